The line-fault tests check uploads and a segmented download while the adapter's line misbehaves, but no block download and no request that the node refuses. Each fault is also tried alone, although a real line can split, garble and acknowledge at the same time. And the stray record with bad digits is tried only against a read.

Cover these cases as well: a block download and refused requests under each line fault, the existing faults combined, and a damaged abort record arriving during a write. A lost or misread frame there would fail a parameter download or report a wrong reason.

WireLineFaultRoads runs one body, EveryRoadWorks, for each LineFault. It switches the fault on, reads 0x2003 expedited, reads 0x2100 once segmented and once as a block upload, then writes 100 bytes to 0x2100 and compares the node's value. That write leaves the block argument at its default of false, so it is a segmented download. The comment above LineFault promises the same four transfers and nothing more.

The missing transfer matters because a block download has its own rhythm. The master sends a run of segments and then waits for a single acknowledgement, so losing that one answer stalls the whole block. The session's write already takes a block flag, and the node's server asks for 16 segments per block by default, so the case needs no new support code.

For the data I prefer counting(300) to another constant fill. Three hundred bytes are 43 segments of 7 bytes, which makes blocks of 16, 16 and 11 segments, so more than one block acknowledgement has to survive the fault. The bytes also differ from their neighbours, so a dropped or swapped segment changes the stored value. A fill with 0xCD would hide a swap. The transfer writes to the same 0x2100 entry, directly after the segmented check, and that check stays as it is.

The second gap is refusals. The read and write results in EveryRoadWorks are all compared with data or with state 1, so an abort from the node is never examined on a faulty line. I want this in its own parameterised test, because a failure there then names the refusal instead of disappearing among the transfers. A read of 0x2FFF, which the fixture does not define, should end with state 0x80 and abort::NoSuchObject. A four-byte write to the read-only 0x1000 should end with 0x80 and abort::ReadOnly. Four bytes match that entry's size, so a wrong length cannot be the reason for the refusal. A final read of 0x1000 must still return 0x91, 0x01, 0x00, 0x00, which shows both that the value is untouched and that the session goes on working after two aborts.

The refusal also suits the lower-case fault well. The abort for 0x2FFF travels as t585880ff2f0000000206, so the index itself carries hex letters. If they were misread, the answer would no longer belong to the object that was asked for.

The third gap is that each entry in the Values list turns on exactly one fault. With splitting alone, the expedited answer for 0x2003 arrives as two parts of t585843032000EFBEADDE. With everything on, the answer is t585843032000efbeadde, with bad records before it, a pause inside what is written, and status replies to the master's frames in between. A reader could handle each fault by itself and still lose its place when a half line follows garbage. One more LineFault whose lambda calls all four setters covers this, and both parameterised tests pick it up without further work. I do not want every pair of faults, since that multiplies the run time for little extra information.

Timing needs some care in the combined case. Status replies are lines too, so the 889-byte segmented upload, with its 127 segments, has roughly two split lines per exchange. At the 3 ms used by the splitting entry, the pauses alone would add about 760 ms, and the session's default wait is 2 seconds. A 1 ms pause brings that down to about 250 ms and still delivers every line in two parts. The garbage text is now needed by two entries, so I give it a name and move its explanation there, with the bytes unchanged.

The last gap is in the stray-record test, which sends an upload answer with a G among its digits during a read of 0x1000. An abort is the more dangerous record, because taking it for a frame ends a healthy transfer. I would start a write of four bytes to 0x2003 with the same 20 ms answer delay and send t5858800320000G000206. With the G replaced by 0, this is a valid abort of that very object with code 0x06020000. The right outcome is state 1 and the four bytes stored in the node. If the record were accepted with a made-up digit, the write would end as aborted by the peer.

The existing stray test already requires a record with a G in the same position, the low digit of the fifth data byte, to be dropped, so the new expectation follows from behaviour that is pinned today. These cases are all additions to the tests: the present checks keep their values, and the driver and the virtual adapter need no change. The comment above LineFault does have to mention the block download and the refusals, because it describes what every fault must survive.

@@ -12,8 +12,9 @@
 using WireLineFaults = WireTest;
 
 // A way the line can misbehave that must cost no frame: each is switched on, then one
-// expedited read with hex letters in it, one segmented and one block upload, and a
-// segmented download must all work.
+// expedited read with hex letters in it, one segmented and one block upload, and one
+// segmented and one block download must all work, and the node's refusals must arrive
+// with their abort codes.
 struct LineFault {
     const char* name;
     void (*switchOn)(VirtualCanAdapter& adapter);
@@ -30,18 +31,45 @@
     EXPECT_EQ(session.read(5, 0x2100, 0, true).data, std::vector<uint8_t>(889, 0xAB));
     EXPECT_EQ(session.write(5, 0x2100, 0, std::vector<uint8_t>(100, 0xCD)).state, 1u);
     EXPECT_EQ(node->value(0x2100, 0), std::vector<uint8_t>(100, 0xCD));
+    // 43 segments: several blocks, each with an acknowledgement that must not get lost.
+    const std::vector<uint8_t> bytes = counting(300);
+    EXPECT_EQ(session.write(5, 0x2100, 0, bytes, true).state, 1u);
+    EXPECT_EQ(node->value(0x2100, 0), bytes);
 }
+
+TEST_P(WireLineFaultRoads, RefusalsArriveWithTheirAbortCode)
+{
+    GetParam().switchOn(adapter);
+    const SdoOutcome missing = session.read(5, 0x2FFF, 0);
+    EXPECT_EQ(missing.state, 0x80u);
+    EXPECT_EQ(missing.abortCode, abort::NoSuchObject);
+    const SdoOutcome readOnly = session.write(5, 0x1000, 0, {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(readOnly.state, 0x80u);
+    EXPECT_EQ(readOnly.abortCode, abort::ReadOnly);
+    // Neither refusal disturbs the next transfer.
+    EXPECT_EQ(session.read(5, 0x1000, 0).data, (std::vector<uint8_t>{0x91, 0x01, 0x00, 0x00}));
+}
+
+// A BEL, an unknown record, a frame record with non-hex digits and one with a length
+// digit of 9: none of them may become a frame, none may cost a real one.
+constexpr const char* BadRecords = "\axy\rtZZZ8\rt58590000\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WireLineFaultRoads,
     ::testing::Values(
         LineFault{"LinesSplitAcrossReadsAreJoined", [](VirtualCanAdapter& a) { a.setSplitLines(true, 3ms); }},
         LineFault{"LowerCaseHexIsUnderstood", [](VirtualCanAdapter& a) { a.setLowerCaseHex(true); }},
-        // A BEL, an unknown record, a frame record with non-hex digits and one with a
-        // length digit of 9: none of them may become a frame, none may cost a real one.
         LineFault{"GarbageBetweenLinesIsSkipped",
-                  [](VirtualCanAdapter& a) { a.setGarbageBetweenLines("\axy\rtZZZ8\rt58590000\r\n"); }},
-        LineFault{"StatusRepliesOfARealAdapterAreSkipped", [](VirtualCanAdapter& a) { a.setCommandReplies(true); }}),
+                  [](VirtualCanAdapter& a) { a.setGarbageBetweenLines(BadRecords); }},
+        LineFault{"StatusRepliesOfARealAdapterAreSkipped", [](VirtualCanAdapter& a) { a.setCommandReplies(true); }},
+        // The status replies are split too, so the pause is shorter than above.
+        LineFault{"AllFaultsAtOnceAreSurvived",
+                  [](VirtualCanAdapter& a) {
+                      a.setSplitLines(true, 1ms);
+                      a.setLowerCaseHex(true);
+                      a.setGarbageBetweenLines(BadRecords);
+                      a.setCommandReplies(true);
+                  }}),
     [](const ::testing::TestParamInfo<LineFault>& info) { return info.param.name; });
 
 TEST_F(WireLineFaults, StrayAnswerWithBadDigitsIsNotTakenForAFrame)
@@ -56,6 +84,21 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->state, 1u);
     EXPECT_EQ(out->data, (std::vector<uint8_t>{0x91, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(WireLineFaults, StrayAbortWithBadDigitsDoesNotEndAWrite)
+{
+    // An abort of the very object being written, but with a digit of its code that is not
+    // hexadecimal: it must be dropped, and the write must go on to its real answer.
+    const std::vector<uint8_t> bytes{0x11, 0x22, 0x33, 0x44};
+    node->setAnswerDelay(20ms);
+    session.pointClientAt(NodeId);
+    ASSERT_EQ(session.startWrite(NodeId, 0x2003, 0, bytes), 0);
+    adapter.sendRaw("t5858800320000G000206\r");
+    const auto out = session.waitForCompletion(1s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->state, 1u);
+    EXPECT_EQ(node->value(0x2003, 0), bytes);
 }
 
 TEST_F(WireLineFaults, VanishedPortEndsTransfersAndSetsTheLinkError)
